While a statement is being noted for undo, a run of INSERTs into one relation leaves a single growth note, but a replay that alternates between two relations leaves a note and a set of value counts for each INSERT. Filling a relation that the same statement has just added also notes growth, although undoing the addition discards the relation anyway. These notes count towards the undo history's memory. Growth that a recent note already takes back should not be noted again, at a small fixed cost per call. What undo restores must stay exactly the same.

`growing` avoids repeated notes only in the simplest case. It looks at `changes_.back()` and returns early if that one note is a `kGrown` for the same index. As soon as any other note lies between two growths of a relation, the test fails, and the method stores another `Change` and another value count per column. A replay that inserts into two relations in turn fails the test on every line, so its notes grow with the number of INSERTs, although only two relations are involved.

Take two-column relations in slots 2 and 7, holding 3 and 10 tuples, and one INSERT into each, then one into each again. Starting from an empty journal, the present lines store four `kGrown` notes, and `counts_` becomes 3, 3, 10, 10, 4, 4, 11, 11. Undo then truncates slot 7 to 11, slot 2 to 4, slot 7 to 10 and slot 2 to 3. The first two truncations achieve nothing that the last two do not. With the change, the third and fourth calls find the earlier notes, so `counts_` stays at 3, 3, 10, 10 and undo performs two truncations with the same final result.

The later notes are redundant because of how undo works. It walks backwards and truncates to the counts held by each note, so the oldest growth note of a relation decides how many values survive. The same reasoning covers a `kAdded` note: undoing it calls `removeNewest`, which discards the relation with all its tuples. If a statement adds a relation in slot 5 and then inserts three tuples, the present code keeps an addition note and a growth note, and undo truncates the relation just before removing it. The addition note alone is enough.

The rule is therefore that the newest note on the same slot decides. If it is `kAdded` or `kGrown`, the growth is already covered. If it is `kRemoved`, I do not rely on anything older, because an older note describes the relation that was taken out. Growth in such a slot should not occur while slots keep their places, but answering "not covered" there costs nothing and falls back to writing a note. A removal that comes after an unnoted growth is harmless: undo first restores the relation with its extra tuples, then reaches the earlier note and truncates or removes it.

I considered searching the whole journal, which would catch every repeat. However, a long replay that creates many relations would then read a growing list on each miss, and the total cost would become quadratic. A table from slot to note would give a direct answer, but it would need a new member in the class and memory of its own, which works against the purpose. Reading back at most 16 notes keeps the cost fixed. A run of INSERTs into one relation still finds its note on the first comparison, as it does today.

The bound has a clear consequence. Sixteen relations filled in turn get one growth note each, because when the first comes round again its note is exactly the sixteenth from the end. With seventeen in turn, that note is out of reach and a new one is written, as now. This is only a lost saving: an extra growth note truncates to a later count, and the older note then truncates further. Correctness never depends on the search finding anything.

The search can be a small function template in an unnamed namespace, because `Change` is private to the class and its type can be deduced from the vector that is passed in. The opening comment and the comments in `undo` need to say that one note may stand for several growths; otherwise a reader would expect one note per change. The `noexcept` path for removals is not involved, and `memoryBytes` should report less simply because fewer notes are held.

A test should grow two relations alternately, check that `memoryBytes()` after many rounds equals its value after the first round, and then undo and compare both value counts with the starting ones. A second should add a relation, grow it, add another and grow the first again, then check that undo removes both. A third should grow a relation, grow another, grow the first again and remove it, and check that undo brings it back with its initial tuples. Going round seventeen relations would confirm that undo is still exact beyond the bound.

@@ -1,12 +1,35 @@
 /*
  * Notes go on one list in the order the changes happen, with details on two side lists: value
  * counts for growth, whole relations for removals. Undoing walks that list backwards, so each slot
- * index means again what it meant when noted. Callers note additions and growth before the change,
- * and reserve room before removals.
+ * index means again what it meant when noted. A growth that a recent note takes back anyway, by
+ * removing the relation or truncating it further, gets no note of its own. Callers note additions
+ * and growth before the change, and reserve room before removals.
  */
 #include "engine/undo_journal.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the newest notes are read for one that covers a growth. A replay that fills up to
+// this many relations in turn notes each one's growth once; reading further back would make a
+// replay of many CREATE TABLEs cost the square of its length.
+constexpr std::size_t kNotesReadBack = 16;
+
+// True when undoing a recent note also undoes a growth, made now, of the relation at `index`.
+template <typename Change>
+bool coveredByRecent(const std::vector<Change>& changes, std::size_t index) {
+  std::size_t count = std::min(changes.size(), kNotesReadBack);
+  for (std::size_t back = 1; back <= count; ++back) {
+    const Change& change = changes[changes.size() - back];
+    // The newest note on the slot decides: an addition is undone by removing the relation, a
+    // growth by truncating it to fewer values. Notes before a removal tell of what was removed.
+    if (change.index == index) return change.kind != Change::Kind::kRemoved;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UndoJournal::start() {
   stop();
@@ -26,10 +49,9 @@
 
 void UndoJournal::growing(std::size_t index, const Relation& relation) {
   if (!active_) return;
-  // A replay of many INSERTs into one relation notes its first growth alone.
-  if (!changes_.empty() && changes_.back().kind == Change::Kind::kGrown &&
-      changes_.back().index == index)
-    return;
+  // INSERTs that go to slots 2 and 7 in turn, a thousand each, leave two notes rather than two
+  // thousand; INSERTs into a relation just added leave none beside that of its addition.
+  if (coveredByRecent(changes_, index)) return;
   // With 3 counts already held, a two-column relation gets firstCount 3 and its counts land at 3
   // and 4.
   changes_.push_back({Change::Kind::kGrown, index, counts_.size()});
@@ -67,10 +89,11 @@
     switch (change->kind) {
       case Change::Kind::kAdded:
         // A note for index 5 removes the newest slot only if there are at least 6; with 5, the
-        // append never happened.
+        // append never happened. Growth of the relation since then goes with it.
         if (catalogue.slotCount() > change->index) catalogue.removeNewest();
         break;
       case Change::Kind::kGrown:
+        // One note may stand for several growths: its counts are those before the first of them.
         catalogue.change(change->index, [&](Relation& relation) {
           for (std::size_t j = 0; j < relation.attributes().size(); ++j)
             relation.attribute(j).truncate(counts_[change->firstCount + j]);
